When one of the system clock sleep tests fails, it says too little about why. A sleeper or blocking task that ends with an unexpected exception shows up only as a wrong result. A timed-out wait for callbacks doesn't say which ones arrived, and it leaves callbacks scheduled that refer to destroyed locals. Failures should name their cause, and a timeout should end the test safely.

In the io_context test, the three sleepers and the task that awaits `runBlocking` are spawned and their handles are dropped. `Task` stores whatever its coroutine throws, and nobody asks these tasks for it. Suppose the pool cannot start a thread: `submit` throws a `std::system_error`, the coroutine ends, and `blockingResult` stays 0. The test then reports only that 0 is not 9. Likewise, if the 10 ms sleeper throws, `order` holds 20 and 30, and the exception that explains the gap is lost.

I want each of those four tasks to report its own error under a name. One option is to keep the handles and inspect `error()` after `context.run()`. However, the blocking task is also the one that cancels `forever`, so if its 40 ms sleep throws, `run` does not return for a day and a check placed after it comes far too late. `onFinished` runs its callback when the task ends, so the failure is recorded even then. It also runs on the main executor, which here is the thread that calls `run`, so `ADD_FAILURE` is used on the test's own thread. With the pool failure above, the output gains "the blocking task threw: " followed by the exception's text, next to the existing mismatch of 0 and 9. A null error, meaning a normal end, reports nothing. The `forever` task gets no such callback because it is cancelled on purpose and should end with an error.

The earlier-deadline test has a worse problem on its failure path. `clock` is declared before `lock`, `changed` and `fired`, so it is destroyed after them. If the 60 s wait fails, `ASSERT_TRUE` returns from the test before `later` is cancelled, and possibly with "soon" still scheduled too. The clock's thread is still running while the locals go away, so a late callback could lock a destroyed mutex and push into a destroyed vector. A plain test failure could then turn into a crash that hides it.

Cancelling each timer before returning would not be enough, because `cancel` returns false for a callback that has already been called, and that callback may still be running. Declaring `clock` after the three objects settles it for every way out: its destructor stops the thread while they still exist. `guard` is declared later still, so it releases the mutex first, and a callback blocked on it can finish while the clock shuts down. The final `clock.cancel(later)` check stays, since it shows that the distant callback had not fired, but the reason its comment gives about destruction order no longer holds and has to go.

The timeout itself should also say what did arrive. If only the past deadline fires, the assertion today reports just a false condition; with `fired` printed, it also shows `{ "past" }`, which points at the 30 ms timer. `wait_for` returns with the lock held, so reading `fired` for the message is safe. The name must be written `::testing::PrintToString`, because plain `testing` here means `velto::testing`. No new test case is needed: the passing path keeps its checks, and these additions only matter when something goes wrong.

@@ -13,6 +13,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -109,6 +110,19 @@
   BlockingPool pool;
   const Runtime runtime(context.get_executor(), clock, pool);
   std::vector<int> order;
+  // A task keeps what it throws to itself, so each one reports its error by name as it ends;
+  // otherwise the error would show only as a wrong result below.
+  const auto reportError = [](std::string name) {
+    return [name](std::exception_ptr error) {
+      try {
+        if (error) std::rethrow_exception(error);
+      } catch (const std::exception& thrown) {
+        ADD_FAILURE() << name << " threw: " << thrown.what();
+      } catch (...) {
+        ADD_FAILURE() << name << " threw something other than a std::exception";
+      }
+    };
+  };
   // One start for every deadline: a loaded machine may start the tasks far apart.
   const auto start = clock.now();
   for (const int milliseconds : {30, 10, 20}) {
@@ -117,7 +131,7 @@
       co_await runtime.sleepUntil(deadline);
       EXPECT_GE(clock.now(), deadline);
       order.push_back(milliseconds);
-    });
+    }).onFinished(reportError("the sleeper of " + std::to_string(milliseconds) + " ms"));
   }
   // This sleep alone would keep `run` from returning for a day; the task below has to cancel it.
   const auto forever = runtime.spawn([&]() -> asio::awaitable<void> { co_await runtime.sleep(24h); });
@@ -129,7 +143,7 @@
     // Started after the last sleep has gone: `run` must still wait for the pool's answer, although
     // no timer is left to hold it.
     blockingResult = co_await runtime.runBlocking(work);
-  });
+  }).onFinished(reportError("the blocking task"));
   context.run();
   EXPECT_EQ(blockingResult, 9);
   EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
@@ -145,10 +159,12 @@
 // A deadline earlier than every one waiting wakes the clock's thread at its time, not at theirs;
 // a deadline already past is due at once.
 TEST(Sleep, SystemClockWakesForAnEarlierDeadline) {
-  SystemClock clock;
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> fired;
+  // Declared after what the callbacks refer to, so that it is destroyed first: its thread has
+  // stopped before those locals go, also when the test returns early with callbacks scheduled.
+  SystemClock clock;
   const auto record = [&](std::string what) {
     return [&, what] {
       std::lock_guard guard(lock);
@@ -165,11 +181,11 @@
   std::unique_lock guard(lock);
   // The callbacks run off this thread. The predicate is checked under the lock, so callbacks that
   // fired before the wait began are not missed.
-  ASSERT_TRUE(changed.wait_for(guard, 60s, [&] { return fired.size() == 2; }));
+  ASSERT_TRUE(changed.wait_for(guard, 60s, [&] { return fired.size() == 2; }))
+      << "callbacks that fired within 60 s: " << ::testing::PrintToString(fired);
   EXPECT_EQ(fired, (std::vector<std::string>{"past", "soon"}));
   EXPECT_GE(clock.now(), start + 30ms);
-  // Success shows that it had not fired. Its callback refers to locals that are destroyed before
-  // the clock, so it must not stay scheduled.
+  // Success shows that it had not fired.
   EXPECT_TRUE(clock.cancel(later));
 }
 
